The log file grows without end. Each admitted line is added to the same file and nothing limits its size, so after a long time it is awkward to open and takes up disk space.

Keep the log to a moderate size, 1 MiB by default. When a line would take it past that, move the log aside and start a fresh one, keeping the three newest older logs next to it as .1, .2 and .3. Let ORBEL_LOG_LIMIT set the size in KiB, with 0 meaning no limit. Trouble with moving a log must not cost the new line.

`WriteLog` checks that the log is enabled, that the kind is admitted and that there is a file name. It then formats the line and hands it to `appendLine`, which opens the file with `QIODevice::Append`. None of these steps looks at how large the file already is. `LogState` holds only a name, a switch and a level, so there is nowhere to keep a limit either. The file therefore grows for as long as the program is used on that account.

At the default level only errors are written, so growth is slow on a healthy system. But a fault that recurs, or a raised level, can add many lines, and no later start of the program shrinks the file. What a maintainer wants from such a file is nearly always its recent end, so bounding it while keeping some history is the right outcome.

The simplest bound would be to truncate the file when it is full. That throws away the lines just before the present one, which are often the ones that explain it. Rewriting the file to keep only its tail would preserve them, but it means reading and writing up to a megabyte inside an error path, and a crash in the middle could lose everything. Renaming is cheap and leaves the old contents untouched, so I set the full log aside as `.1`, move `.1` to `.2` and `.2` to `.3`, and drop what was in `.3`.

The decision belongs just before the append, once the line exists as bytes. I keep the encoded line in a variable, pass its length to a new helper, `makeRoom`, and then call `appendLine` exactly as before. The bytes written for a line, including the CR LF ending, stay the same. `makeRoom` returns nothing, and `WriteLog` goes on to append whether or not the move worked, so a folder that refuses renames only means that the log keeps growing as it does today.

The test is that the present size plus the new line exceeds the limit. With ORBEL_LOG_LIMIT=1 the limit is 1024 bytes. Take a log `run.log` of 1000 bytes and a line of 60 bytes. The present code produces a single file of 1060 bytes. The new code sees that 1060 is greater than 1024, renames the file to `run.log.1` with its 1000 bytes, and starts a new `run.log` of 60 bytes. If `run.log` holds 964 bytes, the sum is exactly 1024, the comparison is false, and the line joins the existing file as it does now.

An empty log needs an exception. A line that is longer than the limit can never fit, and without the check for a size above zero an empty file would be set aside for no gain. With it, such a line goes into a fresh file by itself, and the next line moves that file aside. The limit is thus a bound on when a log is closed, not a promise that no file ever exceeds it by one oversized line.

The log name comes from the environment, so it need not be a regular file. Somebody may point ORBEL_LOG at a terminal device or a pipe, and renaming one of those would be wrong. `QFileInfo::isFile` is true only for regular files and links to them, so everything else is simply appended to. For a symbolic link I resolve the target first and rename that. The link stays in place, the older logs lie beside the real file, and the next append creates the target again through the link.

Several instances of the program can probably run on one account and share a log. Two of them could find the log full at the same moment, and the second would then push the first one's nearly empty new log into the history. A `QLockFile` beside the log prevents that, provided that the size is checked again once the lock is held. I take the lock with a timeout of zero, because an error path should not wait. An instance that does not get it writes its line to whatever file has the name at that moment.

`QFile::rename` refuses to overwrite an existing file, so the order matters: the last place has to be emptied first and the others moved from the oldest to the newest. A plain loop that always removes `.3` and shifts everything has a nasty failure case. If the older files can be moved but the log itself cannot, every further line would shift the history again and drop one more old log, until none were left.

To avoid that, `shiftLogs` first looks for the lowest number that has no file and moves only the logs below that gap. `.3` is removed only when all three places are taken. If a rename fails halfway, the gap stays where the failure happened, and the next attempt resumes from there without deleting anything else. A run of failures therefore costs at most the one oldest log, which was due to go anyway.

The limit is read in `InitLog`, next to the file name, so both are settled at the same time. The tests already call `InitLog` again after changing the environment, which means they can exercise the limit without a new function in the header. The comment above `logInitialised` speaks only of the file name, so it has to mention the limit too.

`qEnvironmentVariableIntValue` reports whether the value is a number. An unset variable, a word such as "big" and a negative number all give the default of 1024 KiB, which is 1048576 bytes. A value of 0 becomes a limit of zero bytes, and `makeRoom` returns at once in that case, so the log behaves as it does today. I multiply in `qint64`, since a large KiB value times 1024 would overflow an `int`.

The cost is a query of the file's size for each admitted line, in a function that already opens the file each time, so I do not cache the size. A cached value would also be wrong as soon as another instance wrote to the log. One effect will be noticed on an existing account: a log that is already larger than 1 MiB is set aside whole by the first line written, so that one old log can be bigger than the limit.

Tests should set ORBEL_LOG_LIMIT to 1 and pin down the exact boundary, the move to `.1` with its contents intact, and that a fourth move leaves three older logs with the oldest gone. They should also cover 0 and an unreadable value, a link whose target is moved, and a folder named `run.log.1`, `.2` and `.3` standing in the way with files inside, where the new line must still reach the log. Checks with short logs should see no difference, since nothing is moved before the limit is reached.

@@ -7,17 +7,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QTime>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// A log that a line would take past this size is set aside and a fresh one started.
+// ORBEL_LOG_LIMIT (in KiB) overrides the size; 0 there means no limit.
+constexpr int DefaultLogLimitKiB = 1024;
+// How many older logs are kept beside the present one, as <name>.1 (the newest), <name>.2 ...
+constexpr int OldLogCount = 3;
 
 struct LogState {
     QString fileName;
     bool enabled = true;
     int level = 0;
+    qint64 maxBytes = qint64(DefaultLogLimitKiB) * 1024; // 0: no limit
 };
 
 LogState &state()
@@ -26,7 +34,16 @@
     return s;
 }
 
-// The log file name is fixed when the program loads, as the rest of the program-wide state.
+qint64 logLimitFromEnvironment()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("ORBEL_LOG_LIMIT", &ok);
+    // A value that is not a number, or is negative, counts as unset.
+    return qint64(ok && kib >= 0 ? kib : DefaultLogLimitKiB) * 1024;
+}
+
+// The log file name and the size limit are fixed when the program loads, as the rest of the
+// program-wide state.
 const bool logInitialised = (InitLog(), true);
 
 const char *prefixOf(TNEMessageKind kind)
@@ -37,6 +54,53 @@
     case mkInformation: return "Inf: ";
     }
     return "";
+}
+
+QString oldLogName(const QString &path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+bool isFull(const QString &path, qint64 lineSize, qint64 maxBytes)
+{
+    // Only a regular file is ever set aside: ORBEL_LOG may name a terminal or a pipe.
+    // An empty log takes any line, however long.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + lineSize > maxBytes;
+}
+
+// Renames the log to <name>.1 after moving the older logs up by one number. Only the logs
+// below the first unused number move, so attempts that fail halfway and are repeated with
+// the next line do not push out one older log after another.
+void shiftLogs(const QString &path)
+{
+    int gap = 1;
+    while (gap < OldLogCount && QFileInfo::exists(oldLogName(path, gap)))
+        ++gap;
+    // Only the last number can still be in use here; its log is the oldest and goes.
+    const QString last = oldLogName(path, gap);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return;
+    for (int number = gap; number > 1; --number)
+        if (!QFile::rename(oldLogName(path, number - 1), oldLogName(path, number)))
+            return;
+    QFile::rename(path, oldLogName(path, 1));
+}
+
+// Sets a full log aside before a line of lineSize bytes is appended. When that is not
+// possible the log stays as it is and grows past the limit.
+void makeRoom(const QString &path, qint64 lineSize, qint64 maxBytes)
+{
+    if (maxBytes <= 0 || !isFull(path, lineSize, maxBytes))
+        return;
+    // Where the log is a symbolic link, its target is set aside and the link stays.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // another instance has just moved it
+    // One instance at a time; the size is read again, as another may have been faster.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (lock.tryLock(0) && isFull(target, lineSize, maxBytes))
+        shiftLogs(target);
 }
 
 bool appendLine(const QString &path, const QByteArray &line)
@@ -59,6 +123,7 @@
 {
     errno = 0;
     state().fileName = DefaultLogFileName();
+    state().maxBytes = logLimitFromEnvironment();
     (void)logInitialised;
 }
 
@@ -112,7 +177,9 @@
         if (!s.enabled || kind > s.level || s.fileName.isEmpty())
             return;
         // Lines end with CR LF, as every log the program has written always did.
-        appendLine(s.fileName, (FormatLogLine(kind, text) + QStringLiteral("\r\n")).toLocal8Bit());
+        const QByteArray line = (FormatLogLine(kind, text) + QStringLiteral("\r\n")).toLocal8Bit();
+        makeRoom(s.fileName, line.size(), s.maxBytes);
+        appendLine(s.fileName, line);
     } catch (...) {
         // The log never reports its own failures.
     }
